When a selection covers a tab, the tab shows only as a plain highlighted stretch, which looks the same as a row of selected spaces. Someone checking indentation or column alignment cannot tell which of the two the line holds. Mark a highlighted tab with a small arrow in the selected-text colour, leaving unselected tabs and printed pages without any mark.

For a selected run, `Paint` fills a rectangle from `left + runX` with width `x - runX` in the `highlight` colour, and it draws text only when `first >= 32`. A tab is byte 9, so it gets the fill and nothing else. Selected spaces do go through the text drawing, but their glyphs are blank, so on screen they are also just highlight. The painter knows which byte it is dealing with at that point, yet it shows nothing of the difference.

I want to draw the mark right after the fill, under the same `runSelected` condition. Marking tabs all the time would need a setting, and it would put arrows on paper as well, because this painter serves both the screen and the printer. The printing code goes through `PaintColumns`, and the selection range is documented as empty for the printer, so tying the mark to the selection keeps printed pages as they are. Drawing an arrow character with `drawText` is the other obvious route, but it depends on the font having that glyph, and its width would not follow the width of the tab. Three lines drawn from the cell rectangle avoid both problems.

Take a selected tab whose cell starts at x = 2 and is 48 wide, with `top` 0 and a line height of 16. Today that gives one filled rectangle from 2 to 50. With the mark, the same rectangle is filled first, then a shaft runs from (4, 8) to (48, 8), and two strokes of the head start at x = 44.8, 3.2 above and below the shaft, and meet at its tip. Six selected spaces of width 8 fill the same area and stay blank, so the two cases can now be told apart.

A tab just before a tab stop can be very narrow, so the arrow has to shrink with it. The inset is the smaller of 2 and a quarter of the width, and the head is at most half the shaft. A cell 4 wide therefore gets an inset of 1, a shaft 2 long and a head of 1. The mark relies on a tab being a run of its own, so that `x - runX` is the width of that one tab; the separate treatment of bytes below 32 points that way. The existing `visible` check decides about the fill and the arrow together, and I leave it alone. The arrow changes the painter's pen, but each text run sets its own pen before drawing, so the text after a tab keeps its colour.

A test should paint a line with a selected tab into an image and look for the `highlightedText` colour inside the tab's cell. It should also check that the same line without a selection has no such pixels there, and that selected spaces show only `highlight`. Other control characters still get the fill alone, which is worth one assertion too.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// An arrow across the cell of a selected tab, which would otherwise look like
+// selected spaces. It is drawn with lines, so it needs no glyph of the font,
+// and it shrinks with the cell: a tab may end right after it starts.
+void DrawTabMark(QPainter& painter, const QRectF& cell, const QColor& colour) {
+    const qreal inset = std::min<qreal>(2, cell.width() / 4);
+    const qreal tail = cell.left() + inset;
+    const QPointF tip(cell.right() - inset, cell.center().y());
+    const qreal head = std::min(cell.height() / 5, (tip.x() - tail) / 2);
+    painter.setPen(colour);
+    painter.drawLine(QPointF(tail, tip.y()), tip);
+    painter.drawLine(QPointF(tip.x() - head, tip.y() - head), tip);
+    painter.drawLine(QPointF(tip.x() - head, tip.y() + head), tip);
+}
+
+}  // namespace
 
 QColor ToQColor(Colour c) {
     const Colour shown = DisplayedColour(c);
@@ -69,7 +87,12 @@
             }
         }
         if (visible && left + runX <= clipWidth + margin) {
-            if (runSelected) painter.fillRect(QRectF(left + runX, top, x - runX, lineHeight), highlight);
+            if (runSelected) {
+                const QRectF cell(left + runX, top, x - runX, lineHeight);
+                painter.fillRect(cell, highlight);
+                // Only in the selection: the text itself, on screen and on paper, stays free of marks.
+                if (first == '\t') DrawTabMark(painter, cell, highlightedText);
+            }
             if (first >= 32) {
                 painter.setPen(runSelected ? highlightedText : ToQColor(model.StoredColourAt(pos)));
                 if (!layout.Proportional()) {
